Three tests in TestStartup launch the built lamivel program, and each one sets up the child process itself. The isolated environment, the program path and the data folder override are written out again in these tests. The 20 second wait and the reading of the exit code exist twice, in slightly different forms. A change to how the program is launched therefore has to be made in several places and can easily miss one. Launching the program and collecting its result should be described once, with every existing check, time limit and expected value kept as strict as it is now.

Three tests start the real executable: registrationSwitches, pathEndingInRegServerIsNoSwitch and unknownOptionPrintsUsage. Each creates a QProcess, gives it an environment that comes from isolatedEnvironment, and calls start with lamivelProgram(). The first two also overwrite XDG_DATA_HOME with the path of their own QTemporaryDir, because they look for files under that folder. The launch is therefore the same idea written three times, with small differences that a reader has to compare before knowing whether they matter.

The waiting part is duplicated as well. In registrationSwitches a lambda waits 20000 ms, kills the process when the wait fails, and returns the exit code, or -1 when the program timed out or did not exit normally. In unknownOptionPrintsUsage the same 20000 ms wait is a QVERIFY, followed by one QCOMPARE on exitStatus and another on exitCode. Both ask whether the program ended normally and with which code, but only the lambda has a single value for the answer.

The root of the repetition is that isolatedEnvironment takes no argument. It always points XDG_DATA_HOME at the data folder inside m_home, so a test that wants another folder must take the environment, patch it and carry the patched object along. I give the function a dataHome parameter, and an empty string selects the folder in m_home. The choice of data folder then sits next to the other variables, and no test has to know the variable's name.

On top of that I put two member functions. startLamivel sets the environment on a QProcess that the caller owns and starts the program. runLamivel creates its own QProcess, uses startLamivel, waits for the end and returns a small ProgramRun with the exit code and the standard error text. Both have to be members rather than free functions beside lamivelProgram, because the environment depends on m_home, which belongs to the test object.

I considered having only the function that waits, since two of the three tests need exactly that. It does not suit pathEndingInRegServerIsNoSwitch, which checks that the program is still running after 2 seconds and so needs the live QProcess. Adding a mode flag or a configurable time limit to runLamivel would make it harder to read than the code it replaces. Splitting the start from the wait lets this test share the launch while it keeps control of the process.

Another option is to move the lambda from registrationSwitches into a function that returns a plain int. That would leave unknownOptionPrintsUsage out, because it also checks what the program writes to standard error. A struct with two members covers both callers. Its exitCode defaults to -1, so returning an empty ProgramRun after a timeout already carries the value that the lambda uses for that case, and no second convention is needed.

Take the arguments -bogus and plate.dat as an example. Today the test verifies that the wait succeeds, compares the exit status with NormalExit, compares the exit code with 2, and then decodes standard error. With the new lines runLamivel returns exitCode 2 and the decoded text, and the test compares that code with 2. The later check that the text starts with "lamivel: unknown option " plus the first unknown option, here -bogus, receives the same string as before.

The failing cases need care, because three checks become one. If the program hangs, the wait returns false and exitCode is -1. If it crashes, exitStatus is not NormalExit and exitCode is again -1. Neither value equals 2, so the comparison fails exactly where one of the three separate checks would have failed. What is lost is a little detail in the failure output, since -1 does not say which of the two happened. I accept that, because registrationSwitches already reports its failures this way, and a comment at the comparison says so.

For registrationSwitches with -RegServer, the present lambda returns 0 after a normal exit, and the test then expects the desktop entry to exist. I keep a lambda named run there, now reduced to a call of runLamivel with data.path() that returns exitCode. The calls that follow can then stay as they are, and the data folder is named once instead of in each call. Its result for -RegServer is still 0, and a timeout still gives -1 after the process has been killed.

The empty default for dataHome has one corner. A QTemporaryDir that could not be created has an empty path, and such a call now falls back to the data folder in m_home instead of setting XDG_DATA_HOME to an empty string. The registration test still fails in that situation, because filePath on an invalid QTemporaryDir is empty as well and the desktop entry is not found there. The fallback also keeps the child process inside the temporary area, which is the purpose of the environment.

The comment in isolatedEnvironment has to change with the code. It says that HOME and the XDG folders point into m_home, which is no longer true for the data folder when a test supplies its own. The new wording says that the folders lead away from the user's own and that the files land in temporary folders, which holds in both cases. The note on the fresh data folder in registrationSwitches moves to the QTemporaryDir itself, since there is no environment left in that test to explain.

No new test is needed, because the three tests exercise the shared functions themselves. Together they should keep pinning down an exit code of 0 for a registration run, an exit code of 2 with the usage text for an unknown option, and a program that stays alive when its last argument is a path ending in RegServer. Standard error is read only after the process has finished, so a timed out run yields an empty text, and no caller gets that far because the exit code comparison comes first.

@@ -83,6 +83,13 @@
     // TEST_BIN_DIR is a build-time macro; the process tests need the built program at this path.
     return QStringLiteral(TEST_BIN_DIR "/lamivel");
 }
+
+/// How one run of the built program ended.
+struct ProgramRun {
+    // -1 when the program timed out or did not exit normally.
+    int exitCode = -1;
+    QString standardError;
+};
 
 } // namespace
 
@@ -133,7 +140,14 @@
 private:
     // The default argument keeps the splash off; only tests that pass other arguments can get one.
     std::unique_ptr<CDBApp> startApp(const QStringList& extra = {QStringLiteral("-nosplash")});
-    QProcessEnvironment isolatedEnvironment() const;
+    // An empty dataHome means the data folder inside m_home; a test that looks at the files the
+    // program writes there passes a folder of its own.
+    QProcessEnvironment isolatedEnvironment(const QString& dataHome) const;
+    // Starts the built program in the isolated environment and leaves the waiting to the caller.
+    void startLamivel(QProcess& process, const QStringList& arguments,
+                      const QString& dataHome = {}) const;
+    // Runs the built program to its end; one that takes longer than 20 seconds is killed.
+    ProgramRun runLamivel(const QStringList& arguments, const QString& dataHome = {}) const;
 
     // A temporary folder that serves as the working folder of every test and as HOME for child
     // processes.
@@ -189,16 +203,36 @@
     return app;
 }
 
-QProcessEnvironment TestStartup::isolatedEnvironment() const
-{
-    // HOME and the XDG folders are pointed into m_home, so files and settings a child process
-    // writes land in the temporary folder.
+QProcessEnvironment TestStartup::isolatedEnvironment(const QString& dataHome) const
+{
+    // HOME and the XDG folders are pointed away from the user's own, so files and settings a child
+    // process writes land in temporary folders.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"),
+               dataHome.isEmpty() ? m_home.filePath(QStringLiteral("data")) : dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("LAMIVEL_NOSPLASH"), QStringLiteral("1"));
     return env;
+}
+
+void TestStartup::startLamivel(QProcess& process, const QStringList& arguments,
+                               const QString& dataHome) const
+{
+    process.setProcessEnvironment(isolatedEnvironment(dataHome));
+    process.start(lamivelProgram(), arguments);
+}
+
+ProgramRun TestStartup::runLamivel(const QStringList& arguments, const QString& dataHome) const
+{
+    QProcess process;
+    startLamivel(process, arguments, dataHome);
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // The framework's part of the command line: registration only as the whole last argument,
@@ -913,24 +947,13 @@
     QFETCH(QString, unregisterSwitch);
     // These tests run the built program, so it must exist and be executable.
     QVERIFY2(QFileInfo(lamivelProgram()).isExecutable(), qPrintable(lamivelProgram()));
+    // A fresh data folder, so registration writes only where this test looks.
     QTemporaryDir data;
-    QProcessEnvironment env = isolatedEnvironment();
-    // A fresh data folder replaces the one from isolatedEnvironment, so registration writes only
-    // where this test looks.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     const QString entry = data.filePath(QStringLiteral("applications/lamivel.desktop"));
     const QString icon = data.filePath(QStringLiteral("icons/hicolor/48x48/apps/lamivel.png"));
 
-    // Returns the exit code, or -1 when the program timed out (it is then killed) or did not exit
-    // normally.
-    auto run = [&env](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(lamivelProgram(), arguments);
-        const bool finished = process.waitForFinished(20000);
-        if (!finished)
-            process.kill();
-        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    auto run = [&](const QStringList& arguments) {
+        return runLamivel(arguments, data.path()).exitCode;
     };
 
     QCOMPARE(run({registerSwitch}), 0);
@@ -961,11 +984,9 @@
 void TestStartup::pathEndingInRegServerIsNoSwitch()
 {
     QTemporaryDir data;
-    QProcessEnvironment env = isolatedEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(lamivelProgram(), {QStringLiteral("-nosplash"), data.filePath(QStringLiteral("RegServer"))});
+    startLamivel(process, {QStringLiteral("-nosplash"), data.filePath(QStringLiteral("RegServer"))},
+                 data.path());
     QVERIFY(process.waitForStarted(10000));
     // A false return after 2 seconds means the program is still running, unlike the registration
     // runs, which end at once.
@@ -997,13 +1018,10 @@
     QCOMPARE(CDBApp::ParseCommandLine(QStringList{"lamivel"} + arguments).unknownOptions, unknown);
     if (unknown.isEmpty())
         return;
-    QProcess process;
-    process.setProcessEnvironment(isolatedEnvironment());
-    process.start(lamivelProgram(), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    const ProgramRun run = runLamivel(arguments);
+    // A timeout or a crash gives -1, so either one fails here as well.
+    QCOMPARE(run.exitCode, 2);
+    const QString error = run.standardError;
     // The first line of standard error names the first unknown option, and the usage text follows.
     QVERIFY2(error.startsWith(QStringLiteral("lamivel: unknown option ") + unknown.first() + "\n"),
              qPrintable(error));
